The side-by-side test of the quick answers barely exercises connections that carry several different requests. No request in it carries a body, and none breaks off halfway behind an answered one. It also compares log lines only when the bytes arrive in one read, and the only pieces it tries are seven bytes long.

Cover connections that mix requests, including a body between plain requests and a request that is cut short. For every shape, compare both answers and log lines in each delivery, single-byte reads included, with and without authentication. Existing checks must stay as strict.

The test serves the same bytes once through Quick::ThroughToolkit and once through Quick::AsServed, then requires equal answers and equal log lines once the times are taken out. That is a good oracle, because the toolkit's way defines what is right and nothing has to be written down by hand. What limits it is the set of connections it is fed and the part of the result it looks at for each delivery.

The first gap is in the loop. The log lines of both ways are compared only for bytes handed over in one read. The run in pieces of seven bytes goes through Quick::AsServed alone, and only its answers are compared, against the toolkit's answers to the whole. A log line that is lost or doubled when a request arrives in fragments therefore passes unnoticed.

The second gap is the piece size. A plain request without credentials is "GET /health HTTP/1.1", then "Host: 127.0.0.1", then the empty line, which makes 41 bytes. Seven-byte reads give five full reads and a last one of six bytes, and that last read is ".1" followed by the whole "\r\n\r\n". So for the simplest request of all, the end of the head never arrives split. Single-byte reads split it for every shape, whatever its length.

The third gap is what shares a connection. The comment on requestShapes promises only "some pipelined" shapes out of a seeded mix, so which combinations occur depends on the seed. A connection where a request is answered from its bytes alone and its neighbour goes through the toolkit is where leftover state or a wrong boundary would show, and I want those combinations to be systematic.

Bodies belong in the same group. The server's header says that the quick ways concern requests without a body, so a request with one should take the toolkit's path both times. The plain request behind it does not, and it is only answered properly if the reader stops exactly at the end of the body. I therefore put each body between two plain requests instead of sending it alone.

For the new connections I write a separate connectionShapes and leave the seeded mix as it is. Drawing extra numbers from that generator would change the shapes it yields today, and I would lose cases that are already covered. The new function is deterministic: it sends each GET line in front of each GET line, with a plain request behind the two, then the bodies, then the requests that break off.

Only GET lines are paired, for a reason that lies in the test's own normalising. A HEAD answer names a Content-Length but has no body, and rewriteAnswers takes that many bytes from whatever follows. With another answer behind it, the split would land somewhere inside that answer, and a timestamp could escape the replacement, which would make the test fail at random. The POST requests appear with their bodies instead, so they do not need to be paired.

The bodies need some care too, because this server is built with empty services: no database and no data directory. A well-formed body sent to a route that stores something would be a poor idea. I send them to /health and /nowhere, which as far as I can infer have no POST route, and I expect no particular status. The check stays that both ways agree.

One body is the plain request itself. In that shape the middle request has "Content-Length: 41" without authentication, and its body reads like a complete GET /health. There are three requests on that connection. If one way took the body for a fourth, its answers would differ from the other's and the comparison would fail. The other bodies are a small JSON object, a text with a NUL, a bare "\r\n\r\n" and 3000 letters.

For a request that is cut short, I append every proper beginning of the plain request to a complete one. Without authentication that is 40 shapes, from a lone "G" to everything but the last line feed. I do not state what the fragment should get, since the header does not say. I only require that the complete request in front and whatever follows come out the same both ways and in every delivery.

The comparison moves into the fixture as expectSameBothWays, because two tests now need it. For the read sizes bytes.size(), 1 and 7 it serves both ways, compares answers with answers and log lines with log lines, and compares the answers with the toolkit's for the single read. Everything asserted today is still asserted. I compare log lines within one delivery and not across deliveries, because the promise is about the two ways, and a line that depended on how the bytes arrived would not break it.

The log bookkeeping must follow from that. One LogCapture lives for the whole shape, so each serving has to take only the lines written since the previous one. I keep a count of the raw lines seen and advance it before withoutTimes drops the periodic refusal count, otherwise a dropped line would shift every later slice. The server and the sign-in move into the fixture as well, so the credentials are known to the server before either test starts comparing.

The price is running time: six servings per shape where there are three now, plus somewhat over 400 new shapes for each parameter. They run on the calling thread without a socket, so this is probably acceptable, though the duration of the single-byte runs over the long headers should be checked. Dropping the seven-byte size would save a third, but of the two sizes that deliver in pieces it is the one that puts the end of a request and the start of the next into one read, so I keep it.

A failure has to remain readable. The bytes are still streamed into each assertion, and a SCOPED_TRACE names the read size, so one can tell a plain mismatch from one that needs fragments. ASSERT_NO_FATAL_FAILURE stops the loop at the first bad shape, as the direct assertions do today. The lower bounds on the number of shapes, 1000 for the existing test and 400 for the new one, guard against a generator that silently yields next to nothing.

@@ -2,7 +2,8 @@
 // thread, the other plain ones on a worker) get the bytes the toolkit wrote for them, and the
 // same log lines: every shape of request is served
 // both ways side by side (the toolkit's way is how they were all answered before), plain ones
-// and those left to the toolkit, alone and pipelined, with and without authentication.
+// and those left to the toolkit, alone and among others on one connection (some with a body, some
+// cut short), in one read and in pieces, with and without authentication.
 #include "http_api/http_api_server.h"
 
 #include "http_api_test_support.h"
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zavoriz {
@@ -89,6 +91,14 @@
     return pool;
 }
 
+// The header lines of a plain request, the right credentials among them where they are needed.
+std::vector<std::string> plainHeaders(bool withAuthentication)
+{
+    if (withAuthentication)
+        return {"Host: 127.0.0.1", "Authorization: " + goodCredentials};
+    return {"Host: 127.0.0.1"};
+}
+
 const std::vector<std::string> &requestLines()
 {
     static const std::vector<std::string> lines{
@@ -131,6 +141,13 @@
     return bytes + "\r\n";
 }
 
+std::string requestWithBody(const std::string &line, std::vector<std::string> headers,
+                            const std::string &body)
+{
+    headers.push_back("Content-Length: " + std::to_string(body.size()));
+    return request(line, headers) + body;
+}
+
 // The error bodies carry the time they were made (and a compressed one cannot be read here:
 // it is left out); log lines their time, request id and duration, and the count of refusals is
 // written at most once in ten seconds, so whichever serving comes first writes it.
@@ -163,14 +180,21 @@
     return out;
 }
 
+// The bytes as a socket may deliver them: in reads of `size` bytes, the last one of what is left.
+std::vector<std::string_view> inReadsOf(std::size_t size, std::string_view bytes)
+{
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
 // Requests of every shape: each request line with each header alone beside a Host (and the
 // right credentials), then a seeded mix of several, some pipelined.
 std::vector<std::string> requestShapes(bool withAuthentication)
 {
     const std::vector<std::string> pool = headerPool(withAuthentication);
-    const std::vector<std::string> base =
-        withAuthentication ? std::vector<std::string>{"Host: 127.0.0.1", "Authorization: " + goodCredentials}
-                           : std::vector<std::string>{"Host: 127.0.0.1"};
+    const std::vector<std::string> base = plainHeaders(withAuthentication);
     std::vector<std::string> shapes;
     for (const std::string &line : requestLines()) {
         shapes.push_back(request(line, base));
@@ -202,36 +226,94 @@
     return shapes;
 }
 
-class HttpApiQuickAnswers : public ::testing::TestWithParam<bool> {};
+// Connections with more than one request: each GET line in front of each GET line, with a plain
+// request behind the two; a body between two plain requests; and a plain request in front of one
+// that breaks off. Only GET lines are paired: a HEAD answer names a length but has no body, so
+// withoutTimes would read on into the answer behind it, and the POST ones come with a body.
+std::vector<std::string> connectionShapes(bool withAuthentication)
+{
+    const std::vector<std::string> base = plainHeaders(withAuthentication);
+    const std::string plain = request(requestLines()[0], base);
+    std::vector<std::string> gets;
+    for (const std::string &line : requestLines()) {
+        if (line.rfind("GET ", 0) == 0)
+            gets.push_back(request(line, base));
+    }
+    std::vector<std::string> shapes;
+    for (const std::string &first : gets) {
+        for (const std::string &second : gets)
+            shapes.push_back(first + second + plain);
+    }
+    // To paths that store nothing; the last body reads like a request of its own.
+    for (const char *line : {"POST /health HTTP/1.1", "POST /nowhere HTTP/1.1"}) {
+        for (const std::string &body : {"{}"s, "a\0b"s, "\r\n\r\n"s, std::string(3000, 'a'), plain})
+            shapes.push_back(plain + requestWithBody(line, base, body) + plain);
+    }
+    for (std::size_t kept = 1; kept < plain.size(); ++kept)
+        shapes.push_back(plain + plain.substr(0, kept));
+    return shapes;
+}
+
+class HttpApiQuickAnswers : public ::testing::TestWithParam<bool> {
+protected:
+    struct Served {
+        std::string answers;
+        std::string logLines;
+    };
+
+    void SetUp() override
+    {
+        // The credentials are checked once and remembered: from then on their requests are quick.
+        const std::string signIn = request(requestLines()[0], plainHeaders(true));
+        ASSERT_NE(server.serveBytes({signIn}, Quick::ThroughToolkit).find("200 OK"), std::string::npos);
+    }
+
+    // The bytes get the same answers and log lines both ways, in one read and in pieces, and the
+    // pieces get the answers of the one read.
+    void expectSameBothWays(const std::string &bytes)
+    {
+        const testing::LogCapture log; // a file of its own for each shape
+        qsizetype seen = 0;            // the log lines of the servings before
+        const auto serve = [&](std::size_t size, Quick quick) {
+            const std::string answers = server.serveBytes(inReadsOf(size, bytes), quick);
+            const QStringList lines = log.messages().mid(seen);
+            seen += lines.size();
+            return Served{withoutTimes(answers), withoutTimes(lines)};
+        };
+        std::string whole; // the toolkit's answers to the one read, which comes first
+        for (const std::size_t size : {bytes.size(), std::size_t(1), std::size_t(7)}) {
+            SCOPED_TRACE("in reads of " + std::to_string(size) + " bytes");
+            const Served expected = serve(size, Quick::ThroughToolkit);
+            const Served answered = serve(size, Quick::AsServed);
+            if (size == bytes.size())
+                whole = expected.answers;
+            ASSERT_EQ(answered.answers, expected.answers) << bytes;
+            ASSERT_EQ(answered.answers, whole) << bytes;
+            ASSERT_EQ(answered.logLines, expected.logLines) << bytes;
+        }
+    }
+
+    HttpApiServer server{0, GetParam() ? std::optional(httpapitest::athleteSettings()) : std::nullopt, {}};
+};
 
 TEST_P(HttpApiQuickAnswers, AreTheToolkitsBytesAndLogLines)
 {
-    const bool withAuthentication = GetParam();
-    std::optional<HttpServerSettings> settings;
-    if (withAuthentication)
-        settings = httpapitest::athleteSettings();
-    HttpApiServer server(0, settings, {});
-    // The credentials are checked once and remembered: from then on their requests are quick.
-    const std::string signIn =
-        request(requestLines()[0], {"Host: 127.0.0.1", "Authorization: " + goodCredentials});
-    ASSERT_NE(server.serveBytes({signIn}, Quick::ThroughToolkit).find("200 OK"), std::string::npos);
     int compared = 0;
-    for (const std::string &bytes : requestShapes(withAuthentication)) {
-        const testing::LogCapture log; // a file of its own for each shape
-        const std::string expected = server.serveBytes({bytes}, Quick::ThroughToolkit);
-        const QStringList expectedLog = log.messages();
-        const std::string answered = server.serveBytes({bytes}, Quick::AsServed);
-        const QStringList answeredLog = log.messages().mid(expectedLog.size());
-        ASSERT_EQ(withoutTimes(answered), withoutTimes(expected)) << bytes;
-        ASSERT_EQ(withoutTimes(answeredLog), withoutTimes(expectedLog)) << bytes;
-        // In pieces as a socket may deliver them, too.
-        std::vector<std::string_view> pieces;
-        for (std::size_t at = 0; at < bytes.size(); at += 7)
-            pieces.push_back(std::string_view(bytes).substr(at, 7));
-        ASSERT_EQ(withoutTimes(server.serveBytes(pieces, Quick::AsServed)), withoutTimes(expected)) << bytes;
+    for (const std::string &bytes : requestShapes(GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(expectSameBothWays(bytes));
         ++compared;
     }
     EXPECT_GT(compared, 1000);
+}
+
+TEST_P(HttpApiQuickAnswers, AreTheToolkitsAmongOtherRequestsOfOneConnection)
+{
+    int compared = 0;
+    for (const std::string &bytes : connectionShapes(GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(expectSameBothWays(bytes));
+        ++compared;
+    }
+    EXPECT_GT(compared, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Authentication, HttpApiQuickAnswers, ::testing::Bool(),
